The racing-line battery works out the same charge quantities separately for its sound, its model and the kart's dynamo. The capped share of the level's maximum time is written three times. The level graph's value at that share and the colour of the level being charged towards are each written twice. The rule for a maximum time of 0 or less is explained at only one of its three places. Please give each of these rules a single home, so that a later change cannot make the three outputs disagree. Sounds, colours and speeds must stay exactly as they are.

Three outputs follow the battery's charge. updateSoundParameters sends kParamCharge for a local human's kart, updateModel blends the battery's colour while the state is kCharging, and updateDynamo sets the dynamo's speed and colour. Each one fetches levelMaxTime() and then repeats the expression that divides chargeTime by it, caps the result at 1.0 and falls back to 1.0 when the maximum is not above zero. The model and the dynamo go on to repeat two more steps: they evaluate the graph of the current level at that fraction, and they pick the colour of level + 1 unless the battery is already at kMaxLevel.

None of these copies is wrong today, because they match term for term. The weakness is that nothing keeps them matching. If someone adjusts the fallback for a zero maximum in the sound code, the model and the dynamo silently keep the old rule, and the player hears one charge while seeing another. The comment explaining the fallback stands only beside the sound parameter, and the comment about not reading past the last level stands only in the model branch. A reader of updateDynamo meets both rules without an explanation.

I want one function for each rule. chargeFraction takes the charge time and the maximum time and returns the capped share. chargeStep takes a level and a fraction and returns the value of that level's graph. nextLevelColour fills a colour for the level above, or for the level itself at the top. The explanatory comments move to these functions, so they cover every use. I keep chargeFraction and chargeStep apart because the sound parameter needs the plain fraction, without the graph's shaping.

These could be private members of KartRacingLineBattery, but that would mean declaring them in the header, and none of them needs access to the object beyond values the caller already holds. The file already has free helpers in unnamed namespaces, such as tuning and levelColour, so I follow that pattern. Another option is to compute the values once in the frame and store them, but that would add state that has to be refreshed whenever the level changes. Computing them at the point of use avoids that. The functions take their inputs as arguments, and the callers still pass levelMaxTime(), so that member remains the way the maximum is obtained.

Take level 1 with a chargeTime of 0.75 and a maximum of 1.5. The present lines give a fraction of 0.5 in all three places. If the level's graph returns 0.25 there, the model blends a quarter of the way from the colour of level 1 to that of level 2. With dynamo limits of 1 and 5, the speed becomes 2, and the dynamo takes the colour of level 2. With the shared functions, the same inputs pass through the same arithmetic and give the same fraction, blend, speed and colour.

The edge cases are the zero maximum and the top level. With a maximum of 0, both forms skip the division and return 1.0, so the sound parameter reads as fully charged. At level 3, both forms select the colour of level 3. That bound matters because getRacingLineState returns empty handles outside 0 to 3, so level 4 would have no colour to give. In the model branch, both ends of the blend are then the same colour, which deserves a short comment where the blend is made.

Some details must not move. The charge parameter stays behind the k.isLocalHuman() test, so a remote kart still gets no charge value. The dynamo's interpolation between its two speed limits stays in updateDynamo, since only the dynamo uses it. The public fields, the messages and the signatures are untouched, so BoostTrigger.cpp and KartEffects.cpp keep calling onTrigger and playReleaseSound as they do now.

A test can pin this down through the public fields. For an active battery that is charging, it should check modelColour, dynamoColour and dynamoSpeed at a partial charge, at a charge beyond the maximum time and with a maximum of 0. It should repeat the dynamo colour check at level 3. The sound parameter probably needs a double of the game services, because setKartSoundParameter is the overridable call there. Such checks should hold equally before and after the refactor.

@@ -55,6 +55,13 @@
 
 float tuning(KartTuningKey key) { return kartTuningValues().get(key); }
 
+// The share of a level's maximum time that has been charged, at most 1. A maximum time of 0 or
+// less reads as fully charged, which also avoids dividing by zero.
+float chargeFraction(float chargeTime, float maxTime)
+{
+    return maxTime > 0.0f ? std::fmin(chargeTime / maxTime, 1.0f) : 1.0f;
+}
+
 // The record's size is taken from its static type, so it must be passed as its concrete message
 // type. Without an owner the message is dropped.
 template <class Record>
@@ -433,11 +440,8 @@
 {
     Kart& k = *kart;
     k.audio.setParameter(kParamPosition, float(k.positionTracker.position));
-    if (k.isLocalHuman()) {
-        const float maxTime = levelMaxTime();
-        // A maximum time of 0 or less reads as fully charged, which also avoids dividing by zero.
-        k.audio.setParameter(kParamCharge, maxTime > 0.0f ? std::fmin(chargeTime / maxTime, 1.0f) : 1.0f);
-    }
+    if (k.isLocalHuman())
+        k.audio.setParameter(kParamCharge, chargeFraction(chargeTime, levelMaxTime()));
 }
 
 void KartRacingLineBattery::onTrigger(const void* trigger, float shortDuration, float mediumDuration,
@@ -504,6 +508,20 @@
         out[i] = kartValueListItem(colour, i);
 }
 
+// The colour of the level being charged towards. At the top level it is that level's own colour,
+// so no level past the last is read.
+void nextLevelColour(uint32_t level, float out[4])
+{
+    levelColour(level < KartRacingLineBattery::kMaxLevel ? level + 1 : level, out);
+}
+
+// The level's graph at a charge fraction. The graph shapes the model's blend and the dynamo's
+// speed, so neither need follow the charge time linearly.
+float chargeStep(uint32_t level, float fraction)
+{
+    return kartValueGraph(kartTuningValues().getRacingLineState(level).graph, fraction);
+}
+
 } // namespace
 
 void KartRacingLineBattery::updateModel(bool shown)
@@ -527,14 +545,9 @@
     if (state == kCharging) {
         float from[4], to[4];
         levelColour(level, from);
-        // At the top level both ends are the same colour, so the blend has no effect and no level
-        // past the last is read.
-        levelColour(level < kMaxLevel ? level + 1 : level, to);
-        const float maxTime = levelMaxTime();
-        const float x = maxTime > 0.0f ? std::fmin(chargeTime / maxTime, 1.0f) : 1.0f;
-        // The level's graph shapes the blend, so the colour need not follow the charge time
-        // linearly.
-        const float step = kartValueGraph(kartTuningValues().getRacingLineState(level).graph, x);
+        // At the top level both ends are the same colour, so the blend has no effect.
+        nextLevelColour(level, to);
+        const float step = chargeStep(level, chargeFraction(chargeTime, levelMaxTime()));
         for (uint32_t i = 0; i < 4; ++i)
             modelColour[i] = from[i] + (to[i] - from[i]) * step;
     } else if (state == kBanked || state == kReleased) {
@@ -567,13 +580,11 @@
             chargeEffectLevel = level;
             playSound(kSoundChargeStart + level);
         }
-        const float maxTime = levelMaxTime();
-        const float x = maxTime > 0.0f ? std::fmin(chargeTime / maxTime, 1.0f) : 1.0f;
-        const float g = kartValueGraph(kartTuningValues().getRacingLineState(level).graph, x);
+        const float step = chargeStep(level, chargeFraction(chargeTime, levelMaxTime()));
         const float low = tuning(KT_RACINGLINE_MIN_DYNAMO_ANIM_SPEED);
         // With limits of 1 and 5, a graph value of 0.5 gives a speed of 3.
-        dynamoSpeed = low + (tuning(KT_RACINGLINE_MAX_DYNAMO_ANIM_SPEED) - low) * g;
-        levelColour(level < kMaxLevel ? level + 1 : level, dynamoColour);
+        dynamoSpeed = low + (tuning(KT_RACINGLINE_MAX_DYNAMO_ANIM_SPEED) - low) * step;
+        nextLevelColour(level, dynamoColour);
     } else {
         // The speed is not changed here, so the phase keeps advancing at its last value; an active
         // battery's dynamo is hidden through its alpha instead.
